The button tests check that "generation type" moves through its four types, but they do not check "new img / old palette" after the type has been changed. A window that kept drawing in the start-up type would go unnoticed. For each of the four types, we want the tests to confirm that the new image, the type bar and the session's record of that image all agree with the selected type.

The slot list has generationTypeCyclesAndLeavesNoTrace for the type button and clickDrawsWhatItsHandlersDraw for what the buttons draw. The cycling test ends by comparing the strip with its earlier copy, so it is about a click on "generation type" changing nothing but the setting. The setting only matters for the next image, because nac decides the order in which that image visits its pixels. That next step, a fresh image begun after the type was moved, is what I want covered, once for each type.

I could probably express part of this as extra rows in the table behind clickDrawsWhatItsHandlersDraw. That table is built around replayed handlers and before/after flags, though, and has no natural place for the bar or the history entry. A separate data-driven test with one row per type keeps those checks together, and a failure then names the type by the text the user sees. ReferenceWorld already provides nextType and newImage, so the expected pixels come from the engine itself and need no stored pictures.

Start-up leaves nac at 4, and both the window and nextType go from 4 back to 1. The number of clicks needed to reach a type therefore equals the type's own number, and one column is enough. In the "random point after point" row, three clicks take nac from 4 through 1 and 2 to 3. The fourth row goes all the way round and returns to 4, so it also exercises the wrap followed by a real image. Today neither sequence followed by button 1 has a test of its own; with the new test, the third row expects a bar with that name and a recipe whose generationType is 3.

The reference has to be taken once the first image is complete and before any click, because it copies the clock, the random source, the canvas and the strip at that moment. From there both sides take the same steps, so the seed, the name and the parameters should match. Starting from the same canvas also matters for the random types: if a sweep leaves a pixel unvisited, both sides keep the same old colour there. I also require the canvas to differ from the one before the click, otherwise a button that did nothing could only be caught indirectly.

Pixels alone are not enough to pin down the type, since different visit orders may end in the same picture. So the test also reads the current history entry and checks its generationType and stem against the selected type and the world's imeslike. That recipe is what going back through the session's images relies on, so a wrong type there would probably show only later. The bar is compared after the image is drawn, which confirms that drawing leaves the selected name in place. Only the slot list has to change besides the new functions, and the program itself stays as it is.

@@ -29,6 +29,8 @@
     void clickDrawsWhatItsHandlersDraw_data();
     void clickDrawsWhatItsHandlersDraw();
     void generationTypeCyclesAndLeavesNoTrace();
+    void newImageIsDrawnInTheChosenType_data();
+    void newImageIsDrawnInTheChosenType();
     void helpPaintsThePanelOverTheImage();
     void helpTwiceLeavesTheCanvasAsOnce();
     void closingHelpGivesTheImageBack_data();
@@ -144,6 +146,41 @@
     }
     COMPARE_IMAGES(w.canvas(), canvas);
     COMPARE_IMAGES(w.strip(), strip);
+}
+
+void TestButtons::newImageIsDrawnInTheChosenType_data() {
+    // Start-up leaves type 4, so type n is n clicks on "generation type" away.
+    QTest::addColumn<int>("type");
+    QTest::newRow("from left to right") << 1;
+    QTest::newRow("from centre ortogonal") << 2;
+    QTest::newRow("random point after point") << 3;
+    QTest::newRow("from order to chaos and back") << 4;
+}
+
+void TestButtons::newImageIsDrawnInTheChosenType() {
+    // "new img / old palette" after "generation type" draws what the engine draws in that type;
+    // the bar keeps the type's name and the history's recipe carries its number.
+    QFETCH(int, type);
+    TestWindow w;
+    QVERIFY(waitIdle(w.controller()));
+    ReferenceWorld reference(w);
+    const QImage before = w.canvas();
+    for (int click = 0; click < type; ++click) {
+        QVERIFY(clickAndWait(w, 7));
+        reference.nextType();
+    }
+    QCOMPARE(w.world().state.nac, std::int16_t(type));
+
+    QVERIFY(clickAndWait(w, 1));
+    reference.newImage();
+    QVERIFY(w.canvas() != before);
+    COMPARE_IMAGES(w.canvas(), reference.canvas());
+    COMPARE_IMAGES(w.strip(), reference.strip());
+    COMPARE_IMAGES(barOf(w.controller()),
+                   expectedBar(w.controller().windowSurface().font(), typeNames[type]));
+    const Recipe& recipe = w.controller().history().current()->recipe;
+    QCOMPARE(recipe.generationType, type);
+    QCOMPARE(recipe.stem, w.world().state.imeslike);
 }
 
 void TestButtons::helpPaintsThePanelOverTheImage() {
